The engine declares the arguments, results and a short description of the functions it sets in the script table `QX`, but only C++ code can read those declarations. Someone at a script console who is unsure what a function takes has to look it up outside the running program.

Let scripts ask directly. `QX.help("name")` should return that function's signature and description as text, or nil when this state has no declared function of that name. `QX.help()` should return the signatures of the state's declared functions, one per line. Existing `QX` functions keep behaving as they do.

The knowledge a script author needs is already in the process. Each entry of `kPlain` carries a `QXDoc` with its argument list, its results and usually a description, and `qxFunctionDocs` joins such declarations into one list. The consumer I know of is a C++ tool that writes API notes. A script gets only the function itself: the loop over `kPlain` hands `setPlain` the name and the `lua_CFunction`, and `f.doc` goes nowhere.

Take `LoadJson` as an example. Its entry says that it takes "string file", returns "table or string or number or boolean or nothing", and gives nothing when the file cannot be read. A script that calls `QX.help("LoadJson")` today fails, because no `help` is set and Lua tries to call a nil field. With the new function, the call returns `QX.LoadJson(string file) -> table or string or number or boolean or nothing`, then a line break and the sentence about the JSON file's value.

A description is optional in `QXDoc`, since `text` defaults to a null pointer. I therefore append the line break and the text only when `text` is set, and a function without a description yields just its signature. The other two fields have usable defaults, an empty string for `args` and "nothing" for `results`. A function added without any declaration reads as `QX.Name() -> nothing`, which is exactly what its default `QXDoc` claims.

I build on `qxFunctionDocs` rather than storing a second copy of the declarations in Lua. Putting a table of strings into each state would also work, but it would cost memory in states that never ask, and a script could alter it. Reading the C++ list on demand keeps one source for both the notes tool and the script. The price is building a vector on each call, which is fine for something a person types at a console.

That list can hold one name twice. It goes through core, added and plain functions in turn, and nothing in `registerQXGlobals` stops a subsystem from adding a name that the core list also has. Registration runs in the same order and writes `QX[name]` each time, so the function set last is the one scripts call. A search that stopped at the first match would describe the wrong function. `docsByName` therefore lets a later declaration overwrite an earlier one of the same name, and `qxHelp` uses it for both the single lookup and the whole listing. I leave the result of `qxFunctionDocs` itself alone, because the notes tool walks it. I do note beside its ordering comment that the help text now depends on that order.

The declarations belong to the process, whereas `QX` belongs to one state. A state set up before a subsystem adds its function does not get that function, yet the process-wide list will include it. Describing something the caller cannot call would be misleading, so each declared name is also checked against the state's own table. `holdsFunction` does this with a raw read, so a metatable that a script has put on `QX` cannot run code or invent fields during the check. If a script has set a field to nil, help stops describing that function too.

For the lookup I read the global with `lua_getglobal` instead of calling `pushQXTable`. The latter makes a new global when `QX` is not a table, and asking for help should not change the state. If a script has kept a reference to the function and then replaced `QX` with something that is not a table, `holdsFunction` returns false for every name. The named form then gives nil and the listing gives an empty string.

The function goes into `kPlain`, not into the dispatched list. A dispatched function runs under the registry lock for its whole call, and composing text needs no such protection. As a plain function it takes the lock only inside `qxFunctionDocs`, while the added functions are copied out. The comment above the `setPlain` loop says that plain functions run without the registry lock, which is no longer accurate for this one. I reword it to say that `dispatch` does not hold the lock around them and that `QX.help` takes it itself.

Arguments need a clear rule. A missing argument and an explicit nil both ask for the listing, which `lua_isnoneornil` covers. Anything else goes through `luaL_checklstring`, so a table or a boolean raises Lua's usual argument error instead of quietly returning nil. A number is converted to text and then probably matches no name, so it gives nil. The library is built as C++, so such an error unwinds the local strings properly, and `luaGuarded` turns a standard exception into a Lua error as it does for the neighbouring entries.

The listing prints signatures only. With every description included it would be a long block in which the name someone is looking for is hard to find, and the named form already gives the detail. For the profiler entries it contains `QX.profStr() -> string` and `QX.profTable() -> nothing`, joined by a single line break with none at the end. Scripts can pass the result to whatever output they already use.

Because `help` is itself a `kPlain` entry, it has its own declaration and describes itself. Its argument is written "string name?", following the convention that a trailing question mark means the function tests for absence. `qxFunctionDocs` returns one more element at its end, so the generated API notes should gain an entry for it. If some check compares the complete list of names with a fixed one, it needs that name as well; I still have to look for one.

Tests should pin down the exact text for `LoadJson`, nil for an unknown name, and the error for a table argument. They should also add a function under an existing core name and check that help describes the later declaration and lists the name once. A last case should add a function after a state is set up and expect nil from that state, but the declaration from a state set up afterwards.

@@ -5,7 +5,8 @@
  * up under the registry lock and returns as many results as the function counted through its
  * QXView. Functions from other subsystems wait in the registry until registerQXGlobals copies them
  * in after the core list. Plain functions skip the dispatcher and are set directly, and
- * qxFunctionDocs walks the same three lists in the same order as registration.
+ * qxFunctionDocs walks the same three lists in the same order as registration. QX.help gives a
+ * script the same declarations as text, for the functions its own QX table holds.
  */
 #include "script/qx/qx_globals.h"
 
@@ -71,6 +72,17 @@
   lua_pushcfunction(L, fn);
   // Expects the QX table just below the function, as pushQXTable leaves it.
   lua_setfield(L, -2, name);
+}
+
+// Whether the value on the top of the stack is a table with a function under that name. The read is
+// raw, so a metatable a script gave the table has no say.
+bool holdsFunction(lua_State* L, const char* name) {
+  if (!lua_istable(L, -1)) return false;
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  const bool found = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return found;
 }
 
 // Pushes the global "QX", made anew when it is not a table.
@@ -171,6 +183,58 @@
   QXDoc doc;
 };
 
+// The declarations of qxFunctionDocs with each name once. QX keeps the function set last under a
+// name, so the last declaration of a name replaces the earlier ones.
+std::vector<std::pair<std::string, QXDoc>> docsByName() {
+  std::vector<std::pair<std::string, QXDoc>> out;
+  for (const auto& [name, doc] : qxFunctionDocs()) {
+    size_t i = 0;
+    while (i < out.size() && out[i].first != name) ++i;
+    if (i < out.size()) {
+      out[i].second = doc;
+    } else {
+      out.emplace_back(name, doc);
+    }
+  }
+  return out;
+}
+
+std::string signatureOf(const std::string& name, const QXDoc& doc) {
+  return "QX." + name + "(" + doc.args + ") -> " + doc.results;
+}
+
+// QX.help(name) gives one signature and, on the next line, its description if it has one; nil for a
+// name that is not declared or not in this state's QX. QX.help() gives all signatures, one per line.
+int qxHelp(lua_State* L) {
+  const bool all = lua_isnoneornil(L, 1);
+  std::string wanted;
+  if (!all) {
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    wanted.assign(text, size);
+  }
+  std::string out;
+  // Not pushQXTable: asking for help must not create the global.
+  lua_getglobal(L, "QX");
+  for (const auto& [name, doc] : docsByName()) {
+    if (!all && name != wanted) continue;
+    // A state set up before a function was added does not have it.
+    if (!holdsFunction(L, name.c_str())) continue;
+    if (!out.empty()) out += '\n';
+    out += signatureOf(name, doc);
+    if (!all && doc.text) {
+      out += '\n';
+      out += doc.text;
+    }
+  }
+  if (!all && out.empty()) {
+    lua_pushnil(L);
+  } else {
+    lua_pushlstring(L, out.data(), out.size());
+  }
+  return 1;
+}
+
 const PlainFunction kPlain[] = {
     {"LoadJson", luaGuarded<qxfn::LoadJson>,
      {"string file", "table or string or number or boolean or nothing",
@@ -180,13 +244,18 @@
     {"profEnd", luaGuarded<qxfn::profEnd>, {"string name", "nothing", "Closes the profiler sample."}},
     {"profStr", luaGuarded<qxfn::profStr>, {"", "string", "The profiler's report."}},
     {"profTable", luaGuarded<qxfn::profTable>, {"", "nothing", "Kept for old scripts; does nothing."}},
+    {"help", luaGuarded<qxHelp>,
+     {"string name?", "string or nil",
+      "The signature and description of that QX function, nil when this state has no declared function of that name; "
+      "without a name, the signatures of the declared functions, one per line."}},
 };
 
 }  // namespace
 
 std::vector<std::pair<std::string, QXDoc>> qxFunctionDocs() {
   std::vector<std::pair<std::string, QXDoc>> out;
-  // Core, then added, then plain: the order registerQXGlobals sets them in.
+  // Core, then added, then plain: the order registerQXGlobals sets them in. docsByName relies on it:
+  // of two declarations with one name, the later belongs to the function that QX ends up with.
   for (const CoreFunction& f : kCore) out.emplace_back(f.name, f.doc);
   {
     Registry& r = registry();
@@ -210,7 +279,8 @@
   for (const auto& [name, fn] : added) registerQXFunction(L, name.c_str(), fn);
 
   pushQXTable(L);
-  // Stored directly, so these run without the registry lock and return their own result counts.
+  // Stored directly, so dispatch does not hold the registry lock around these and they return their
+  // own result counts. QX.help takes the lock itself, only while the declarations are copied.
   for (const PlainFunction& f : kPlain) setPlain(L, f.name, f.fn);
   lua_pop(L, 1);
   lua_pushcfunction(L, QX_Release);
